When the level line fuzz target finds a broken promise, the report is often too thin to act on. Most checks on an accepted or rejected line print only the name of the promise, not the line size, nesting depth, reason or value type that broke it. A readInt failure dumps the whole entry, which can be tens of kilobytes long, and does not say which entry of "pos" it was. Each failure should state what was actually seen, in a short and readable form. The promises being checked must stay the same, and passing inputs should not pay for building reports.

All checks in this target end in `require`, which prints one fixed sentence and aborts. For the checks in `LLVMFuzzerTestOneInput` that sentence is the whole report. If the reader ever accepts a line that is too long, the output says "lines over the size limit are rejected" and gives neither the size of the line nor the limit. The values are in local variables at that moment, and they are lost with the process. Whoever looks at the failure has to replay the input under a debugger just to learn the first fact about it.

The readInt check has the opposite problem. `checkReadInt` prints `entry.dump()` in full before it calls `require(false, fault)`. A level line may be up to 64 KiB, so one entry with a long string in it can flood the terminal and push the useful part away. The message also leaves out the position of the entry in "pos", which matters when many entries look alike.

The simplest idea is to give `require` a second argument with the detail. I decide against it, because the argument would be evaluated on every call, including the ones that pass. A fuzz target runs the same few checks a huge number of times, and building several strings for each input would slow it down for nothing. Instead I replace `require` with `broken`, which always aborts, and let each call site test its own condition first. The detail is then built only when there is something to report. Marking `broken` as `[[noreturn]]` also tells the compiler and the reader that nothing continues after it.

Each condition has to be negated with care, since this must not loosen any check. `!error.empty()` becomes `error.empty()`, and `level.is_object() && level.empty()` becomes `!level.is_object() || !level.empty()`. The size and depth comparisons turn from `<=` into `>`. The order of the checks stays as it is, so an input that breaks two promises still reports the same one first, and the promise texts themselves do not change.

Printing the JSON value is the part that can go wrong. `dump` is recursive, and two of the failures concern values that the reader should not have produced: a rejected line that left something behind, and an accepted line that is not an object. At both points the depth has not been checked yet, so dumping the value could overflow the stack and hide the real fault. For those I report only the type name, the size and, for a rejected line, the reason, through a small helper called `typeAndSize`. Entries of "pos" are different. They are reached only after the depth check has passed, so dumping them is safe.

For those entries, `shown` produces the text. By default `dump` throws on a string that is not valid UTF-8. The parser probably never lets such a string through, but an exception inside the failure path would replace the report with an unrelated one, so I ask for the `replace` error handler. I also ask for ASCII output, which keeps odd characters from upsetting a terminal. The text is cut at 200 bytes and followed by its full length, so it is clear that something was left out.

The depth needs a careful wording. `depthOf` stops looking past its limit, so with a limit of 64 it never returns more than 65, however deep the value really is. The message therefore says "at least", and I extend the comment on `depthOf` to say what a result of limit + 1 means.

Take the line `{"pos":[{"x":1},{"x":2.5}]}` and suppose that `readInt` wrongly rounds 2.5 up to 3. Today the output is `entry {"x":2.5}, key "x": readInt gave 3`, followed by the promise "readInt cuts a fraction toward zero". With the new code the promise comes first, and the next line reads `seen: key "x" of pos[1] is 2.5, readInt gave 3`. The index says where to look, and only the value under the key is printed instead of the whole entry.

For the size check, suppose the reader accepts a line of 70000 bytes. Today only the promise is printed. With the new code it is followed by `seen: accepted a line of 70000 bytes, the limit is 65536`, which shows at once how far off the reader is. The readInt report also separates an absent key from one that holds a non-number. Both fall under one promise text, so today they can only be told apart by reading the dumped entry.

`checkReadInt` needs the index for this, so its one call in the loop passes `i`. Nothing outside the target is involved. An input that passes today must still return 0 without output, and that is what the existing corpus, if there is one, should confirm. The new messages appear only when the reader misbehaves, so the way to look at them is to break `parseLevelLine` or `readInt` locally for a moment and read the result.

@@ -14,15 +14,32 @@
 
 namespace {
 
-void require(bool ok, const char* promise) {
-    if (ok) return;
+// Ends the run with the broken promise and what was seen instead. The caller tests the
+// promise first, so the text of `seen` is built only for a failure, not for every input.
+[[noreturn]] void broken(const char* promise, const std::string& seen) {
     std::fprintf(stderr, "level line reader broke its promise: %s\n", promise);
+    std::fprintf(stderr, "  seen: %s\n", seen.c_str());
     std::abort();
+}
+
+// A value as short ASCII text for a report. Bytes that are not UTF-8 are replaced, as a throw
+// here would hide the broken promise; a long text is cut, as one entry can fill a whole line.
+std::string shown(const nlohmann::json& value) {
+    constexpr size_t maxShown = 200;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= maxShown) return text;
+    return text.substr(0, maxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a value whose depth is not checked yet: printing its content could overflow the stack.
+std::string typeAndSize(const nlohmann::json& value) {
+    return std::string("a value of type ") + value.type_name() + ", size " + std::to_string(value.size());
 }
 
 // Nesting depth of a parsed value, counted as the reader counts it: an object or array is one
 // level more than its deepest member. It stops looking past the limit, so a reader that let a
-// deep line through is reported here, not by a stack overflow.
+// deep line through is reported here, not by a stack overflow. A result of limit + 1 thus
+// means "at least that deep".
 int depthOf(const nlohmann::json& value, int limit) {
     if (!value.is_structured()) return 0;
     if (limit == 0) return 1;
@@ -63,12 +80,22 @@
     return nullptr;
 }
 
-void checkReadInt(const nlohmann::json& entry, const char* key) {
+// `index` is the entry's place in "pos", for the report.
+void checkReadInt(const nlohmann::json& entry, size_t index, const char* key) {
     int got = dw::GameData::readInt(entry, key);
     const char* fault = readIntFault(entry, key, got);
     if (!fault) return;
-    std::fprintf(stderr, "entry %s, key \"%s\": readInt gave %d\n", entry.dump().c_str(), key, got);
-    require(false, fault);
+    std::string seen = std::string("key \"") + key + "\" of pos[" + std::to_string(index) + "]";
+    if (!entry.is_object()) {
+        seen += ", where the entry is " + shown(entry);
+    } else {
+        auto it = entry.find(key);
+        if (it == entry.end())
+            seen += " is absent";
+        else
+            seen += " is " + shown(*it);
+    }
+    broken(fault, seen + ", readInt gave " + std::to_string(got));
 }
 
 }  // namespace
@@ -79,20 +106,30 @@
     std::string error;
     bool ok = dw::GameData::parseLevelLine(line, level, error);
     if (!ok) {
-        require(!error.empty(), "a rejected line has a reason");
-        require(level.is_object() && level.empty(), "a rejected line leaves an empty object");
+        if (error.empty())
+            broken("a rejected line has a reason",
+                   "no reason for a line of " + std::to_string(line.size()) + " bytes");
+        if (!level.is_object() || !level.empty())
+            broken("a rejected line leaves an empty object",
+                   "rejected as \"" + error + "\", but left " + typeAndSize(level));
         return 0;
     }
-    require(line.size() <= dw::JsonLine::maxLineBytes, "lines over the size limit are rejected");
-    require(level.is_object(), "an accepted line is an object");
-    require(depthOf(level, dw::JsonLine::maxDepth) <= dw::JsonLine::maxDepth,
-            "lines over the depth limit are rejected");
+    if (line.size() > dw::JsonLine::maxLineBytes)
+        broken("lines over the size limit are rejected",
+               "accepted a line of " + std::to_string(line.size()) + " bytes, the limit is " +
+                   std::to_string(dw::JsonLine::maxLineBytes));
+    if (!level.is_object()) broken("an accepted line is an object", "accepted " + typeAndSize(level));
+    int depth = depthOf(level, dw::JsonLine::maxDepth);
+    if (depth > dw::JsonLine::maxDepth)
+        broken("lines over the depth limit are rejected",
+               "accepted a depth of at least " + std::to_string(depth) + ", the limit is " +
+                   std::to_string(dw::JsonLine::maxDepth));
 
     auto pos = level.find("pos");
     if (pos == level.end() || !pos->is_array()) return 0;
     for (size_t i = 0; i < pos->size(); ++i) {
         const nlohmann::json& entry = (*pos)[i];
-        for (const char* key : {"x", "y", "w", "h"}) checkReadInt(entry, key);
+        for (const char* key : {"x", "y", "w", "h"}) checkReadInt(entry, i, key);
     }
     return 0;
 }
